When selecting task blocks for a project, the names given as arguments can only add blocks. Running everything but one block, or a matrix without one variant, means spelling out all the others. Let a name with a leading `!` take away the blocks that the rest of it names, wherever it stands in the list; exclusions alone should start from the whole catalog. A block whose own name begins with `!` must stay selectable, and an unknown exclusion is still reported as not found. If exclusions leave nothing for a project, say so and fail. Task files keep reading names literally.

Today `selectTaskBlocks` is purely additive. It walks the names, asks `namedBlocks` what each one means, and adds every expansion of those blocks to `chosen`. Nothing in that loop can take an expansion out again, so a user who wants all blocks but one has to name each of the others. With matrix tasks this is worse, because a single block can stand for many expansions and the user may object to just one of them.

The need belongs in this function because it is the point where names become expansions. A caller that wanted to subtract blocks itself would have to repeat the lookup and the expansion. `choice.cpp` calls `selectTaskBlocks` directly with `Wildcards::matched`, while other workflows go through `selectFromProject`. If the function itself understands exclusions, both routes read the same arguments in the same way.

I use a leading `!` as the marker. A leading dash would collide with option syntax, and a separate option would have to be added in every command that accepts names. The cost is that an interactive shell may give `!` a meaning of its own, so users will usually write such a name in single quotes, which patterns with `*` need anyway.

Block names are not necessarily free of `!`, so the marker must not hijack a name that works today. `isExclusion` therefore asks `namedBlocks` about the name as it stands first, and only treats it as an exclusion when that gives no block. This keeps the change compatible: in matched mode, the names whose meaning changes are exactly those that begin with `!` and currently end up in `missing`. In plain mode `isExclusion` is always false, so a task file still takes `!opt` as a literal name. The comment in `selectFromFile` should say that exclusions, like wildcards, belong to projects.

The subtraction has to work on expansions and not on the blocks that were named. Suppose `opt` expands to `opt_a` and `opt_b`, and the user passes `opt` and `!opt_b`. Comparing block names would find `opt` and `opt_b` different and remove nothing. The catalog lets a variant's own name select itself, so expanding both sides first makes the two meet at `opt_b`, and `opt_a` remains.

I also want the position of an exclusion to be irrelevant. Applying each name as it is read would make `!freq` followed by `*` behave differently from the reverse, and that is hard to see in a long command line. So the loop collects expansions into two lists, `chosen` and `excluded`, and the filter runs after all names are read. Filtering `chosen.names()` in sequence keeps the survivors in order of first mention. When nothing is excluded, the function returns `chosen.names()` just as it does now.

A list made up of exclusions alone needs a meaning too. Subtracting from an empty selection would always give nothing, which is useless, so `!freq` by itself starts from the expansions of all `logicalNames`, as if `*` were given with it. Two details limit this widening. An empty name does not count as an exclusion, so an unset shell variable next to `!freq` does not silently turn into the whole project. An unknown exclusion also prevents it, so a misspelled `!frq` on its own gives an empty `selected` together with an entry in `missing`, as it does today.

As a first example, take a catalog whose logical names are `opt`, `freq` and `sp`, where `opt` expands to `opt_a` and `opt_b` and the other two expand to themselves. For the names `*` and `!freq`, the present loop puts `opt_a`, `opt_b`, `freq` and `sp` into `chosen` and `!freq` into `missing`, so `choose` reports an error and returns nothing. With exclusions, `missing` stays empty, `excluded` holds `freq`, and the result is `opt_a`, `opt_b`, `sp`.

As a second example, pass only `!opt_b` to the same catalog, with a row for `opt_b` that selects itself. Today `selected` is empty and `missing` holds `!opt_b`. Afterwards `onlyExclusions` stays true and nothing is missing, so all four expansions are chosen first and `opt_b` is then filtered out. That leaves `opt_a`, `freq` and `sp`.

Exclusions can also use up the whole selection, as with `opt` and `!opt`. The header allows an empty choice, but here it is almost certainly a mistake, and a workflow that goes on with no blocks would probably confuse the user. `choose` therefore reports that the exclusions leave no task block, repeats the names and returns nothing. I tie this to the presence of an exclusion and not merely to an empty `selected`, because an empty name or a block without expansions can already give an empty choice, and that result should stay. The check comes after the one for missing names, so a typo is still reported first. `choice.cpp` does not pass through `choose` when it calls `selectTaskBlocks`, so what it does with an empty selection still has to be checked.

For an unknown exclusion, I push the name as typed, with its `!`, into `missing`. The user then sees exactly the argument that failed. A lone `!` takes the same path: the rest is empty and names no block, but the name itself is not empty, so it is still reported. The header comment on `missing` speaks of names that select no block, which remains accurate for these cases.

Tests should pin down that `*` with `!freq` gives the same result in both orders, that `opt` with `!opt_b` leaves `opt_a`, and that a lone exclusion starts from the whole catalog. They should also cover a block that is really named `!x`, which must still be selected by that name, and `!opt` in plain mode, which must stay in `missing`. Further cases are an unknown exclusion, an empty name beside a valid one, and `selectFromProject` returning nothing when `opt` and `!opt` cancel out.

@@ -2,9 +2,11 @@
  * Turns task names given as arguments, or picked from a menu, into the list of task blocks to run.
  * selectTaskBlocks maps each name to blocks, by pattern for project templates and literally
  * otherwise, then maps each block to its expansions, gathering them in a NameList and keeping
- * unknown names apart. selectFromFile and selectFromProject load a catalog and build a Choice with
- * their own messages and wildcard mode. They pass it to choose, which shows a menu when no names
- * were given and fails with the known blocks listed when any name is unknown.
+ * unknown names apart. For project templates a name such as "!freq" is an exclusion: it takes the
+ * expansions of "freq" out of the result. selectFromFile and selectFromProject load a catalog and
+ * build a Choice with their own messages and wildcard mode. They pass it to choose, which shows a
+ * menu when no names were given, fails with the known blocks listed when any name is unknown, and
+ * fails too when exclusions leave nothing.
  */
 #include "project/cases/selection.h"
 
@@ -14,6 +16,8 @@
 #include "support/text.h"
 #include "system/prompt.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <fnmatch.h>
@@ -56,6 +60,9 @@
     return chosen;
 }
 
+/// True for a name that takes blocks away: "!" and then a name or a pattern. Plain names are never exclusions.
+bool isExclusion(const TaskCatalog& catalog, const std::string& name, Wildcards wildcards);
+
 std::optional<std::vector<std::string>> choose(const Choice& choice, const std::vector<std::string>& names,
                                                std::string_view title) {
     // The shown list is checked, so a catalog with nothing to show fails before any prompt.
@@ -71,6 +78,15 @@
     // One unknown name fails the whole selection, even when the others matched.
     if (!missing.empty()) {
         console::reportError(choice.missingMessage + join(missing, ", ") + knownBlockLines(choice.catalog));
+        return std::nullopt;
+    }
+    // A choice may be empty for other reasons, which callers accept. Exclusions that use up the whole
+    // selection are a mistake in the names.
+    const bool excluding = std::any_of(names.begin(), names.end(), [&choice](const std::string& name) {
+        return isExclusion(choice.catalog, name, choice.wildcards);
+    });
+    if (selected.empty() && excluding) {
+        console::reportError("the exclusions leave no task block: " + join(names, ", "));
         return std::nullopt;
     }
     return std::move(selected);
@@ -95,6 +111,12 @@
     return matching;
 }
 
+bool isExclusion(const TaskCatalog& catalog, const std::string& name, Wildcards wildcards) {
+    // A name that means a block as it stands keeps that meaning, even when it begins with "!".
+    return wildcards == Wildcards::matched && name.starts_with('!') &&
+           namedBlocks(catalog, name, wildcards).empty();
+}
+
 /// What a block becomes when it is expanded.
 std::vector<std::string> expansionsOf(const TaskCatalog& catalog, const std::string& block) {
     const auto row = catalog.expansionsByName.find(block);
@@ -107,9 +129,15 @@
 BlockSelection selectTaskBlocks(const TaskCatalog& catalog, const std::vector<std::string>& names,
                                 Wildcards wildcards) {
     NameList chosen;
+    NameList excluded;
     std::vector<std::string> missing;
+    // An empty name is no exclusion, so an unset shell variable beside one does not select everything.
+    bool onlyExclusions = !names.empty();
     for (const std::string& name : names) {
-        const std::vector<std::string> blocks = namedBlocks(catalog, name, wildcards);
+        const bool exclusion = isExclusion(catalog, name, wildcards);
+        onlyExclusions = onlyExclusions && exclusion;
+        const std::vector<std::string> blocks =
+            namedBlocks(catalog, exclusion ? name.substr(1) : name, wildcards);
         // An empty name yields no blocks but is not reported as missing.
         if (blocks.empty() && !name.empty()) {
             missing.push_back(name);
@@ -118,11 +146,31 @@
             for (const std::string& expansion : expansionsOf(catalog, block)) {
                 // Expansions are added in the order of the names, and within each name in the
                 // order of its blocks.
+                (exclusion ? excluded : chosen).add(expansion);
+            }
+        }
+    }
+    // Exclusions alone take away from the whole catalog, as if "*" were given with them. An unknown
+    // one must not widen the selection.
+    if (onlyExclusions && missing.empty()) {
+        for (const std::string& logical : catalog.logicalNames) {
+            for (const std::string& expansion : expansionsOf(catalog, logical)) {
                 chosen.add(expansion);
             }
         }
     }
-    return {chosen.names(), std::move(missing)};
+    if (excluded.names().empty()) {
+        return {chosen.names(), std::move(missing)};
+    }
+    // Exclusions are applied last, so their place among the names does not matter.
+    const std::unordered_set<std::string> dropped(excluded.names().begin(), excluded.names().end());
+    std::vector<std::string> selected;
+    for (const std::string& expansion : chosen.names()) {
+        if (!dropped.contains(expansion)) {
+            selected.push_back(expansion);
+        }
+    }
+    return {std::move(selected), std::move(missing)};
 }
 
 std::optional<std::vector<std::string>> selectFromFile(const std::string& file, std::string_view label,
@@ -140,7 +188,8 @@
         console::reportError(catalog.error());
         return std::nullopt;
     }
-    // Task files take names literally; only selectFromProject matches wildcards.
+    // Task files take names literally; only selectFromProject matches wildcards and reads a leading
+    // "!" as an exclusion.
     const Choice choice{*catalog, Wildcards::plain, "no task blocks were found in: " + base,
                         "task block not found in " + std::string(label) + ": "};
     return choose(choice, names, title);
